Saving the processor state names the model's four root properties twice: once for the full state, and again for the reduced state used when the full one would be refused on reading. A property added to the first place but not the second would silently vanish from a reduced save. The write-then-check step and the wording of the trim warning are repeated as well, and the size test on restoring is made twice. Please simplify this so each of these is stated once. Saved bytes, warning texts and what gets restored must stay as they are.

getStateInformation sets four properties on the root of the parameter tree: the device name, the channel mapping, the custom channels configuration and the custom channels routing. It then writes the tree and asks processorstate::streamRefusal whether the result could be read back. If it could not, the function builds a reduced tree called known, and for that it lists the same four ids again and copies each one across. The two lists have to agree, and nothing in the code makes them agree.

That is the weakness I want to remove. Suppose a fifth property of the model is set on the full tree and the second list is forgotten. Ordinary saves look right, because they never reach the reduced form. Only a state that has to be trimmed loses the property, and the warning then says it was saved without what the processor does not know of it, which would be untrue.

The simplest cure is a helper, setModelProperties, that puts the model's properties on whatever root it is given. The full tree and known both go through it. I considered keeping the copy loop and sharing only an array of ids, but the four setProperty calls would still have to match that array, so the duplication would only become smaller. With the helper, the values and the names live in the same four statements.

The hasProperty test in the copy loop goes away with the loop. It can never fail today, because the four properties have just been set on the same tree a few lines earlier, so known always receives all four. The order is also unchanged: the loop lists device name, mapping, configuration, routing, which is the order of the setProperty calls, so a fresh root gets them in the same sequence.

One small difference is that the trimmed path now reads the model again instead of copying from the tree. The mapping and the two strings are plain members, and state handling runs on the message thread. The device name comes through getDeviceInfo, which returns a copy of the current description, so a rename landing between the two calls would put the newer name in the reduced state. That name is equally valid, and I see no reason to carry the older one along just to avoid it.

The parameters are also gathered twice at present: each accepted PARAM child is appended to parameters and a copy of it to known. I keep only parameters in the loop and make known from parameters.createCopy() afterwards, then set the model's properties on it. It has to be a real copy, because a ValueTree is a handle to a shared object. Plain assignment would put the properties on parameters too, and the last fallback would no longer be the parameters alone.

Every call to write is followed by the same streamRefusal call on the same block, so write can return that answer itself. There is one trap here. MemoryOutputStream brings the external block to its final size when it is destroyed, and today that happens when write returns, before the check runs. If the check sat in the same scope as the stream, it would see a block that may still have spare bytes at its end. I therefore give the stream its own inner scope, and the check runs after that scope has closed.

The loop over the two forms then has little left to do. It compares form == known to choose the wording, which means it works out again which iteration it is in. An if / else if / else chain says the same thing directly: try known, then parameters, and otherwise reset the block and report that nothing was saved. Each branch sits beside its own outcome, and parameters is still written only when known is refused.

The warning text is assembled in two places with the same beginning, so warnTrimmed takes the refusal and the outcome and builds the sentence. Suppose refused holds "is too large" and known is accepted. The present lines log "The processor state is too large as it would be saved; saved without what the processor does not know of it". The new lines pass "saved without what the processor does not know of it" as the outcome and produce the same sentence, character for character. The kind given to the rate limit also stays "processor state trimmed", so the limit counts these lines as before.

In setStateInformation, sizeInBytes > 0 is tested once to choose the refusal and again to decide whether to log it. I put the whole reading step under a single test. With null data and a size of 0, the present code sets refused to "is empty", logs nothing and reads nothing; the new code skips the block, with the same result. With null data and a size of 16, both versions log "Processor state not read: it is empty" and read nothing. With non-null data, a positive size and no refusal, both read the tree and replace the state only if its type matches.

I leave the warning inside setStateInformation rather than moving the reading into a helper, because ZLOGS_WARNING records __func__ and a helper would change the function name in the log. The tree that has been read is now called stored, which keeps it apart from the tree taken from m_state->state just below. Those lines still run whether or not anything was read, because they sit outside the block.

A test should pin down the reduced forms: a state with a large number of foreign children that is refused when written whole should come back with its parameters and all four properties, and without the foreign children. A second case, with a model property big enough to cause the refusal, should leave a root with parameters and no properties. An ordinary save should give the same bytes as before. For restoring, a size of 0 and null data with a positive size both leave the parameters untouched.

@@ -15,17 +15,32 @@
 
 namespace {
 
-void write(const juce::ValueTree& tree, juce::MemoryBlock& destData) {
+// Puts the model's properties on the root of a state, whole or trimmed.
+void setModelProperties(juce::ValueTree& tree, const plugindata::PluginData& model) {
+  tree.setProperty(PluginProcessor::m_paramDeviceName, outside::text(model.serverInfo->getDeviceInfo().name()),
+                   nullptr);
+  tree.setProperty(PluginProcessor::m_paramChannelMapping, model.channelMapping, nullptr);
+  tree.setProperty(PluginProcessor::m_paramCustomChannelsConfig, model.customChannelsConfig, nullptr);
+  tree.setProperty(PluginProcessor::m_paramCustomChannelsRouting, model.customChannelsRouting, nullptr);
+}
+
+// Replaces destData with the tree's stream. Answers why it would not be read back; empty when it would.
+std::string write(const juce::ValueTree& tree, juce::MemoryBlock& destData) {
   destData.reset();
-  juce::MemoryOutputStream stream(destData, false);
-  tree.writeToStream(stream);
+  {
+    // The block has its final size only once the stream is gone.
+    juce::MemoryOutputStream stream(destData, false);
+    tree.writeToStream(stream);
+  }
+  return processorstate::streamRefusal(destData.getData(), destData.getSize());
 }
 
 // The state is saved every few seconds, and the state that needs this came from outside (a
 // stored file, a host): the line goes through the one limit for what outside parties cause.
-void warnTrimmed(const std::string& text) {
+void warnTrimmed(const std::string& refused, const std::string& outcome) {
   zolva::log::logLimited(zolva::log::remoteRequestLimit(), zolva::log::WARNING, "getStateInformation",
-                         "processor state trimmed", text);
+                         "processor state trimmed",
+                         "The processor state " + refused + " as it would be saved; " + outcome);
 }
 
 }  // namespace
@@ -35,20 +50,12 @@
   // The tree learns the parameters' latest values on a timer: bring it up to date first.
   m_state->copyState();
   juce::ValueTree tree = m_state->state;
-  tree.setProperty(m_paramDeviceName, outside::text(model.serverInfo->getDeviceInfo().name()), nullptr);
-  tree.setProperty(m_paramChannelMapping, model.channelMapping, nullptr);
-  tree.setProperty(m_paramCustomChannelsConfig, model.customChannelsConfig, nullptr);
-  tree.setProperty(m_paramCustomChannelsRouting, model.customChannelsRouting, nullptr);
-  write(tree, destData);
-  std::string refused = processorstate::streamRefusal(destData.getData(), destData.getSize());
+  setModelProperties(tree, model);
+  const std::string refused = write(tree, destData);
   if (refused.empty()) return;
   // The program writes nothing it would refuse to read back. A state read within every bound grows
   // here by what the processor adds (parameters it lacked, the model's properties): it goes without
   // what the processor does not know of it, and else with its parameters alone.
-  juce::ValueTree known(tree.getType());
-  for (const juce::String& id :
-       {m_paramDeviceName, m_paramChannelMapping, m_paramCustomChannelsConfig, m_paramCustomChannelsRouting})
-    if (tree.hasProperty(id)) known.setProperty(id, tree.getProperty(id), nullptr);
   juce::ValueTree parameters(tree.getType());
   for (const juce::ValueTree& child : tree) {
     const juce::String id = child.getProperty("id").toString();
@@ -56,34 +63,34 @@
     juce::ValueTree parameter("PARAM");
     parameter.setProperty("id", id, nullptr);
     parameter.setProperty("value", child.getProperty("value"), nullptr);
-    known.appendChild(parameter.createCopy(), nullptr);
     parameters.appendChild(parameter, nullptr);
   }
-  for (const juce::ValueTree& form : {known, parameters}) {
-    write(form, destData);
-    const std::string left = processorstate::streamRefusal(destData.getData(), destData.getSize());
-    if (left.empty()) {
-      warnTrimmed("The processor state " + refused + " as it would be saved; saved " +
-                  (form == known ? "without what the processor does not know of it" : "with its parameters alone"));
-      return;
-    }
+  juce::ValueTree known = parameters.createCopy();
+  setModelProperties(known, model);
+  if (write(known, destData).empty()) {
+    warnTrimmed(refused, "saved without what the processor does not know of it");
+  } else if (write(parameters, destData).empty()) {
+    warnTrimmed(refused, "saved with its parameters alone");
+  } else {
+    destData.reset();
+    warnTrimmed(refused, "nothing saved");
   }
-  destData.reset();
-  warnTrimmed("The processor state " + refused + " as it would be saved; nothing saved");
 }
 
 void PluginProcessor::setStateInformation(const void* data, int sizeInBytes) {
   auto& model = *m_model;
   // Any host may hand back bytes from anywhere: the framework's reader sees only a stream it reads in
   // bounded time and memory.
-  const std::string refused = data != nullptr && sizeInBytes > 0
-                                  ? processorstate::streamRefusal(data, static_cast<std::size_t>(sizeInBytes))
-                                  : std::string("is empty");
-  if (!refused.empty() && sizeInBytes > 0) ZLOGS_WARNING("Processor state not read: it " << refused);
-  if (refused.empty()) {
-    const juce::ValueTree tree = juce::ValueTree::readFromData(data, size_t(sizeInBytes));
-    // Only a tree of our own type replaces the parameters: anything else is damaged or foreign.
-    if (tree.isValid() && tree.hasType(m_state->state.getType())) m_state->replaceState(tree);
+  if (sizeInBytes > 0) {
+    const auto size = static_cast<std::size_t>(sizeInBytes);
+    const std::string refused = data != nullptr ? processorstate::streamRefusal(data, size) : std::string("is empty");
+    if (refused.empty()) {
+      const juce::ValueTree stored = juce::ValueTree::readFromData(data, size);
+      // Only a tree of our own type replaces the parameters: anything else is damaged or foreign.
+      if (stored.isValid() && stored.hasType(m_state->state.getType())) m_state->replaceState(stored);
+    } else {
+      ZLOGS_WARNING("Processor state not read: it " << refused);
+    }
   }
   const juce::ValueTree tree = m_state->state;
   if (tree.hasProperty(m_paramDeviceName)) model.updateDeviceName(tree.getProperty(m_paramDeviceName).toString());
